Several input tests claim that ignored records never reach the vehicle, but each checks only part of that. The test of records thrown away before the game runs feeds one key press and no mouse movement. Others skip an axis, the held controls or the queued commands, and two press and release their keys before looking, so a control held in between leaves no trace. Where these tests expect a vehicle to be left alone, they should check its held controls, all three axes and its command queue, and failures should say which case and which commands were involved.

These tests mostly prove a negative: a record arrives at a moment or in a mode where the vehicle must not react. A vehicle can react in three ways that PilotControls exposes, namely bits in m_heldBits, movement on m_axis1, m_axis2 and m_axis3, and commands in the queue that starts at m_commandHead. Each test currently picks its own subset of these, so the claim is only as strong as the subset someone typed there.

The test with the largest gap is the one about records thrown away before the mission runs. Its loop feeds only Key(kW, true), and its seen lambda adds one for kControlMoveForward to the number of captured keys. The mouse is a separate device with its own buffer, and the loop gives it nothing to drop. A command waiting in the queue would not be noticed either, because the lambda never looks there.

Take a case with frameRun 1, tick 1, mode kInputWraith and kept false. Suppose PollInput dropped the keyboard records but still routed the mouse. Under the present lines seen() is 0 on both passes, so the case passes. Under the new lines a HOST_MOUSE_X move of 4 is waiting as well, m_axis3 becomes nonzero, and the case fails with a text giving the frame, the tick and the mode.

I therefore feed three records in that loop: W for a held control, H for a command and a mouse move for an axis. When the case is dropped, the Wraith has to be untouched after the first pass and again after the later one. When it is kept in the Wraith mode, I expect kControlMoveForward, -1 on m_axis3 and a single TANK_REPAIR_SELF. When it is kept in the key capture mode, I expect kW and kH in that order in gCapturedKeys and an untouched Wraith.

The kept expectations matter as much as the dropped ones. If H or the mouse move did nothing in the Wraith mode anyway, their absence in a dropped case would prove nothing. The -1 for a move of 4 should agree with the turn that the mode test's table gives for the same move, which I still have to check against that table.

On the second pass of a case kept in the Wraith mode I check only the held bits and the captured keys, which is what seen() compares today. Whether a pass without records leaves the axes as they are is a separate question, and this test has no reason to settle it. For a dropped case the full check on the later pass is right, because there is nothing that could legitimately have moved.

The second weakness is about when a test looks. The capture test calls Tap for each code and polls once afterwards. Tap queues the press and the release together, so if W with code 0x11 leaked to the Wraith, the press would set kControlMoveForward, the release would clear it, and m_heldBits would read 0 at the end. The present check on the held bits cannot fail for such a leak. Pressing, polling, checking and only then releasing makes the bit visible while it is set.

Splitting the tap into two passes should not change what is captured. The size check of 255 and the per-index comparison stay as they are, and they would catch a release that is captured as a second key. The check at the end stays too, so a command issued on the last release is still noticed.

The test of a pause page in a network game has the same flaw, since W, P and Space are tapped before its first poll. There I keep the taps and add one more press of W that stays down. The page must ignore it, so the held bits remain 0, whereas a leaked press would now show. The key does not go to the menu as a mouse message, so the expectation of exactly one shell message is unaffected.

The mode test clears the controls and axes of both vehicles per case but not their queues, and after the press it compares only held bits, m_axis3 and the cursor. I clear the queues as well and then require that a vehicle whose expected held bits are 0 is untouched altogether. W holds a control in any mode that drives a vehicle in that table, so zero expected bits identify the vehicle that the mode does not drive. This covers both the Wraith and the turret without another table column.

In the paused test the three separate checks after the press become the full one, and I repeat it after the release. A Space release that slipped through the pause would queue a command, and today that would surface only in the next case, under the wrong code. With a check after each half, the failure names the code, the kind of game and whether the key was going down or coming up. The test of the mouse over the pause menus gains the held bits and m_axis1.

For the shared part I want two small functions in the anonymous namespace, one that clears a vehicle and one that expects it untouched. Turning the InputTest alias into a derived fixture would also work and would give access to Queued. However, the alias makes this suite share InputWorld's type, and googletest requires one fixture class per suite name, so I prefer to leave that alone. A free function can walk m_commandHead through Next() itself, because those members are public.

Walking the queue by hand also gives a better message. EXPECT_TRUE(Queued(m_wraith).empty()) only reports that a condition was false. Collecting names from gTickKindNames lets a failure print TANK_REPAIR_SELF or whatever else is waiting, next to the description of the case. The caller passes that description as a string, which <string> already supports in this file.

Another option is to compare a whole snapshot of the controls, including m_effectiveBits and the analogue values. I leave those out, because they follow from the held controls, and a stopped control's analogue value is not something these tests make a promise about. Held bits, axes and queue are exactly what a routed record can leave behind. No existing expectation is weakened: each one I replace is contained in the fuller check.

@@ -14,6 +14,28 @@
 using InputTest = InputWorld;
 
 constexpr uint8_t kW = 0x11, kEsc = 0x01, kP = 0x19, kSpace = 57, kSysRq = 0xB7, kH = 35;
+
+// A vehicle as a case should find it: no control held, the axes at zero, no command waiting.
+void ClearVehicle(PilotControls& controls)
+{
+    controls.ClearControls();
+    controls.ClearAxes();
+    controls.ClearCommands();
+}
+
+// No record reached the vehicle: it holds no control, none of its three axes moved and no
+// command waits in its queue. A failure names the commands that do.
+void ExpectUntouched(const PilotControls& controls, const std::string& when)
+{
+    EXPECT_EQ(controls.m_heldBits, 0u) << when;
+    EXPECT_EQ(controls.m_axis1, 0) << when;
+    EXPECT_EQ(controls.m_axis2, 0) << when;
+    EXPECT_EQ(controls.m_axis3, 0) << when;
+    std::string queued;
+    for (const TickMessage* m = controls.m_commandHead; m; m = m->Next())
+        queued += std::string(" ") + gTickKindNames[m->m_kind];
+    EXPECT_TRUE(queued.empty()) << when << ", queued:" << queued;
+}
 
 TEST_F(InputTest, KeyboardAndMouseRecordsAreTakenStrictlyBySequence)
 {
@@ -47,18 +69,36 @@
         gMissionFrameDrawn = c.frameRun;
         gGameTick = c.tick;
         gInputMode = c.mode;
-        m_wraith.ClearControls();
+        ClearVehicle(m_wraith);
         gCapturedKeys.clear();
+        // A held control, a command and an axis move, from both devices.
         Key(kW, true);
-        PollInput(nullptr);
-        auto seen = [&] { return (m_wraith.m_heldBits & kControlMoveForward ? 1u : 0u) + gCapturedKeys.size(); };
-        size_t first = seen();
-        EXPECT_EQ(first, c.kept ? 1u : 0u) << c.frameRun << " " << c.tick << " " << c.mode;
+        Key(kH, true);
+        HostInputMouse(HOST_MOUSE_X, 4);
+        PollInput(nullptr);
+        const std::string when = "frame " + std::to_string(c.frameRun) + ", tick " + std::to_string(c.tick) +
+                                 ", mode " + std::to_string(c.mode);
+        const bool drives = c.kept && c.mode == kInputWraith;
+        const std::vector<uint32_t> captured =
+            c.kept && !drives ? std::vector<uint32_t>{kW, kH} : std::vector<uint32_t>{};
+        if (drives) {
+            EXPECT_EQ(m_wraith.m_heldBits, kControlMoveForward) << when;
+            EXPECT_EQ(m_wraith.m_axis3, -1) << when;
+            EXPECT_EQ(Queued(m_wraith), (std::vector<uint8_t>{TANK_REPAIR_SELF})) << when;
+        } else {
+            ExpectUntouched(m_wraith, when);
+        }
+        EXPECT_EQ(gCapturedKeys, captured) << when;
         // Thrown away means gone: a later pass does not see them.
         gMissionFrameDrawn = 1;
         gGameTick = 5;
         PollInput(nullptr);
-        EXPECT_EQ(seen(), first);
+        if (drives) {
+            EXPECT_EQ(m_wraith.m_heldBits, kControlMoveForward) << when;
+        } else {
+            ExpectUntouched(m_wraith, when + ", a pass later");
+        }
+        EXPECT_EQ(gCapturedKeys, captured) << when;
     }
 }
 
@@ -89,15 +129,18 @@
         gInputMode = c.mode;
         gReviveChoice = 2;
         m_local.m_pControlledVehicle = c.onGun ? static_cast<WorldObject*>(&m_turret) : &m_wraith;
-        m_wraith.ClearControls();
-        m_wraith.ClearAxes();
-        m_turret.ClearControls();
-        m_turret.ClearAxes();
+        ClearVehicle(m_wraith);
+        ClearVehicle(m_turret);
         gCursorX = 100;
         gCapturedKeys.clear();
         Key(kW, true);
         HostInputMouse(HOST_MOUSE_X, 4);
         PollInput(nullptr);
+        // W holds a control of the vehicle the mode drives; any other is left alone altogether.
+        if (!c.wraithHeld)
+            ExpectUntouched(m_wraith, "the Wraith in mode " + std::to_string(c.mode));
+        if (!c.gunHeld)
+            ExpectUntouched(m_turret, "the turret in mode " + std::to_string(c.mode));
         EXPECT_EQ(m_wraith.m_heldBits, c.wraithHeld) << "mode " << c.mode;
         EXPECT_EQ(m_turret.m_heldBits, c.gunHeld) << "mode " << c.mode;
         EXPECT_EQ(m_wraith.m_axis3, c.wraithTurn) << "mode " << c.mode;
@@ -119,15 +162,18 @@
 {
     gInputMode = kInputKeyCapture;
     for (int code = 0; code < 256; ++code) {
-        Tap(uint8_t(code));
+        Key(uint8_t(code), true);
+        PollInput(nullptr);
+        // Looked at while the key is down: its release would clear a control it held.
+        ExpectUntouched(m_wraith, "code " + std::to_string(code) + " down");
+        Key(uint8_t(code), false);
         PollInput(nullptr);
     }
     ASSERT_EQ(gCapturedKeys.size(), 255u);
     for (uint32_t i = 0; i < 255; ++i)
         EXPECT_EQ(gCapturedKeys[i], i < kSpace ? i : i + 1);
     // Nothing reached the mission's handlers.
-    EXPECT_EQ(m_wraith.m_heldBits, 0u);
-    EXPECT_TRUE(Queued(m_wraith).empty());
+    ExpectUntouched(m_wraith, "after the last code");
     EXPECT_TRUE(LocalTicks().empty());
     // Binding joystick buttons, the keys capture nothing.
     ToggleKeyConfigMode();
@@ -162,13 +208,14 @@
         HostInputMouse(HOST_MOUSE_X, 5);
         Key(c.code, true);
         PollInput(nullptr);
+        const std::string when =
+            "code " + std::to_string(c.code) + (c.multiplayer ? " in a network game" : " in single player");
         // Neither the Wraith nor the global keys saw the press or the mouse.
-        EXPECT_EQ(m_wraith.m_heldBits, 0u) << int(c.code);
-        EXPECT_EQ(m_wraith.m_axis3, 0) << int(c.code);
-        EXPECT_TRUE(Queued(m_wraith).empty()) << int(c.code);
+        ExpectUntouched(m_wraith, when + ", pressed");
         EXPECT_EQ(gScreenshotCounter, shots) << int(c.code);
         Key(c.code, false);
         PollInput(nullptr);
+        ExpectUntouched(m_wraith, when + ", let go");
         if (c.multiplayer) {
             // The network game is asked; the pause ends when every machine resumes.
             EXPECT_EQ(net.requests, c.resumes ? std::vector<int32_t>{0} : std::vector<int32_t>{}) << int(c.code);
@@ -196,10 +243,10 @@
     BindKeyToAction(kP, kActionPauseGame);
     for (uint8_t code : {kW, kP, kSpace})
         Tap(code);
+    Key(kW, true);   // stays down, so that a control it held would show
     HostInputMouse(HOST_MOUSE_X, 5);
     PollInput(nullptr);
-    EXPECT_EQ(m_wraith.m_axis3, 0);
-    EXPECT_TRUE(Queued(m_wraith).empty());
+    ExpectUntouched(m_wraith, "under a pause page of a network game");
     EXPECT_EQ(gPauseMenuPage, kPageMain);
     EXPECT_EQ(gGamePaused, 0);
     ASSERT_EQ(gShellMessagesSeen.size(), 1u);   // the mouse went to the menu
@@ -244,9 +291,7 @@
     EXPECT_EQ(gMenuCursorX, 639);
     EXPECT_EQ(gMenuCursorY, 379);
     // The Wraith neither steers nor fires.
-    EXPECT_EQ(m_wraith.m_axis2, 0);
-    EXPECT_EQ(m_wraith.m_axis3, 0);
-    EXPECT_TRUE(Queued(m_wraith).empty());
+    ExpectUntouched(m_wraith, "the mouse over a pause page");
 }
 
 TEST_F(InputTest, GlobalKeysRunBeforeTheModeAndPauseGameEndsTheRoutingInSinglePlayer)
